When a cross-reference section's entries are merged, in-use and free entries are handled in separate passes, although a section that lists a number twice is already refused, so their order cannot affect the result. Simplify the merge and its comment, keeping every accepted table and refusal the same.

`Record` currently walks `listed` once to stamp `m_sectionOf` and refuse a number that the section lists twice. It then walks `listed` twice more, first for type 'n' and then for type 'f', to fill `m_entries`. The comment above the function presents "in use first, then free" as a rule. That order could only matter if one section listed the same number both as in use and as free, and the stamping loop has already returned false for that case. When the merge starts, each number occurs once in `listed`, and each step touches only that number's slot in `m_entries`, so the steps are independent of each other.

I therefore merge each entry right after its duplicate check, in a single loop. The generation check then tests `entry.type` where it used to test the loop variable `type`. I considered keeping the duplicate check as its own loop and only flattening the two typed passes. That would still leave two walks over the same list, and the check and the merge both index by the same number. The comment has to change too, because it would otherwise promise an order that no longer exists. It now says why order is irrelevant.

Take a section that lists 5 as free and 6 as in use at offset 900, generation 0, with neither number known yet. Today 6 is stored first and 5 second; with one loop 5 is stored first and 6 second, and `m_entries` ends up the same. If an older section then lists 6 as in use with generation 1, both forms return false. If it lists 6 as free, both keep the entry at offset 900.

One internal difference is that a section listing 7 twice now stores its first entry for 7 before the second one causes the refusal. `AppendTablesAsStream` promises to change nothing when it returns false, so the half-merged entries should be discarded with the reader, though that is worth checking. A test should pin down a section with free and in-use entries interleaved, a number listed both ways in one section, and an object whose generation differs between two sections.

@@ -239,7 +239,8 @@
     }
 
     // Takes a section's entries where no newer section listed their
-    // numbers, as libqpdf does: in use first, then free.
+    // numbers, as libqpdf does. A section may list a number only once, so
+    // the order of its entries does not matter.
     bool Record(const std::vector<std::pair<long long, Entry>>& listed)
     {
         // Sections are numbered from 1 in reading order, so a 0 in m_sectionOf means no section
@@ -262,22 +263,17 @@
             m_entries.resize(static_cast<size_t>(m_largest) + 1);
             m_sectionOf.resize(m_entries.size(), 0);
         }
-        for (const auto& listing : listed) {
-            int& section = m_sectionOf[static_cast<size_t>(listing.first)];
+        for (const auto& [number, entry] : listed) {
+            int& section = m_sectionOf[static_cast<size_t>(number)];
             if (section == m_sections)
                 return false; // listed twice in one section
             section = m_sections;
-        }
-        for (char type : {'n', 'f'})
-            for (const auto& [number, entry] : listed) {
-                if (entry.type != type)
-                    continue;
-                Entry& known = m_entries[static_cast<size_t>(number)];
-                if (known.type == 0)
-                    known = entry;
-                else if (type == 'n' && known.type == 'n' && known.generation != entry.generation)
-                    return false; // libqpdf keeps both generations
-            }
+            Entry& known = m_entries[static_cast<size_t>(number)];
+            if (known.type == 0)
+                known = entry;
+            else if (entry.type == 'n' && known.type == 'n' && known.generation != entry.generation)
+                return false; // libqpdf keeps both generations
+        }
         return true;
     }
 
